The register search tests check its order through the list of probes and through counts and times. They never look at what goes out on the line, so a search that asked the right number of probes in a wrong order, or opened the port needlessly, would mostly pass. I want the tests to pin down which wake-ups reach which port, at which speed and in which order, and when the port is opened again. Searches over several ports need cases too: the choice first on each port, stopping at the first register, and going on when all are wanted.

The promise that matters here is the order in which a register is asked: the choice first, then the likeliest number at every speed, then the next, then the rest speed by speed. Today `ProbeOrder` is checked as a pure function, and the searches themselves are judged by `last.progress.done`, by the virtual time in `took` and by what was found. None of those values says which number was sent at which speed.

The case where nobody answers shows the gap well. With speeds 9600 and 19200 and numbers 01, 00 and 05, the present lines expect `done` to be 6, and six silent probes take six deadlines in any order. A search that asked 05 before 01, or asked 00 twice and left 05 out, would still give 6 and the same time. With the new expectation it fails, because the log has to read "COM1 9600 01", "COM1 19200 01", "COM1 9600 00" and so on to "COM1 19200 05".

The case that finds both 01 and 03 has the same weakness. A final count of 5 shows that five probes were made, but not that 00, 02 and 04 were the other three. There I compare the five wake-ups by name and also read the register's own counts: two wake-ups for its numbers, three for others, two end sequences and no command frame. That pins down that each register found is left as a finished write leaves it.

The natural place to observe all this is the responder in `Place`. It receives every block the host writes, before the check that drops bytes sent at the wrong speed, and it already asks the device for its `Baud()`. If the log were taken from `RegisterProtocol` instead, it would hold just the wake-ups sent at the register's own speed, and most of the order would be lost.

`FakeDevice::Written()` is the other candidate. It keeps the bytes in order but without the speed, and the speed is half of what a probe is. It would also give a separate history for each device, so the order between two ports could not be read from it. One log in the fixture, filled by every placed device, answers both questions.

The log needs to tell a wake-up from the end sequence. A wake-up is four bytes that begin with two DC1, and the end sequence is three DC3, so a check of the size and the first two bytes is enough. The last two bytes are the number's digits and go into the entry as they were sent. An entry therefore reflects the bytes on the line and not what the search reports about itself.

I write each entry as text, such as "COM1 9600 03", rather than as a `LineSettings`. `LineSettings` has equality, so it would work, but a failed comparison would probably print it as raw bytes. With strings, gmock names the first element that differs, and the expected lists in the short cases can be read at a glance.

For the long cases, writing the list out makes no sense. A small helper turns `ProbeOrder` into the same text, port after port, and the case with 37 at 19200 compares the log with the first 346 entries of that list. This ties the search to the function. The function itself is already checked position by position for the default lists, so the comparison does not rest on itself.

That leaves `ProbeOrder` with lists that are not the default ones. The rule speaks of the first and second number of the list, not of 01 and 00. With speeds 9600, 4800 and numbers 05, 07, 02, 09 the order has to be 05 at both speeds, 07 at both speeds, then 02 and 09 at 9600, then 02 and 09 at 4800. When the choice is 4800 with 02, that pair comes first and is missing from its later place, so there are still eight probes and the longest time stays at 4 s. A list of one number has no second number and no rest, which is worth one line.

The header of the search also says that the port is reopened only when the speed changes, so the fixture logs each opening as well. I log it after the check for a port with no device, so a refused port leaves no entry. For speeds 4800 and 9600 and five numbers there are ten probes but six openings, because 02, 03 and 04 share one opening at each speed. A choice at 4800 shares its opening with 01 and keeps the six, while a choice at 9600 needs a seventh. I use a register whose number is not asked, so that no answer interferes with the count.

Several ports need their own cases. The choice is promised first on every port, so I put a register that stays silent on COM1 and one that answers at the choice on COM2. COM1 gets six probes, the choice among them, and COM2 gets exactly one, so `done` is 7 of 12 and six deadlines pass. A search that applied the choice to the first port alone would find 03 on COM2 much later, and the log would show why.

The other question with several ports is what happens after a find. Without `all`, the search ends on COM1 after one probe, and COM2 must be neither opened nor asked. With `all` set on the same request, it goes through all twelve probes and finds the second register with the very last one, at 9600. Ten of those probes are silent, and I allow 150 ms for each of the two answered ones, the same margin that the existing cases use. The skipped-port case gains the two wake-ups that COM2 receives, which confirms that the refused port cost no wake-up elsewhere.

Threads need a moment's care, because the responder and the opener run on the search's thread while the test reads the logs. `Search` clears both logs before the search starts. The `RegisterSearch` object is local to that function, and its destructor waits for the thread, so the logs are complete and at rest once `Search` returns. No lock is needed.

The responder now captures the fixture and a copy of the port name. The device lives in the fixture's own map, so the fixture outlives any use of the responder, and the device is still held by a plain pointer as before. Every present check stays as it is, and the new ones stand beside them, because the counts and times still say something that the order does not.

@@ -1,6 +1,7 @@
 // The register search's order, deadlines, skipped ports and texts, in virtual time: a register played
 // by the register's own protocol on a fake line that answers only at its speed, so that the 500 ms
-// deadline of every probe is exercised in microseconds.
+// deadline of every probe is exercised in microseconds. The order is checked twice: as ProbeOrder
+// gives it, and as the wake-ups and the openings of the ports that the fake lines see.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using test::FakeDevice;
 using test::VirtualClock;
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 constexpr auto kRealLimit = 20s;  // real time: far beyond any case here
@@ -38,6 +40,22 @@
     request.numbers = std::move(numbers);
     request.all = all;
     return request;
+}
+
+// One wake-up as the log of the fake lines and the expectations here write it: "COM1 9600 03".
+std::string WakeUpText(const std::string& port, std::uint32_t speed, const std::string& number)
+{
+    return port + " " + std::to_string(speed) + " " + number;
+}
+
+// The wake-ups of a whole search that nobody answers and whose ports all open, port after port.
+std::vector<std::string> WakeUpsOf(const SearchRequest& request)
+{
+    const std::vector<Probe> order = ProbeOrder(request);
+    std::vector<std::string> texts;
+    for (const std::string& port : request.ports)
+        for (const Probe& probe : order) texts.push_back(WakeUpText(port, probe.speed, probe.ecr.Text()));
+    return texts;
 }
 
 // With eight speeds and a hundred numbers there are 800 pairs. Positions 0 to 7 hold 01 at each
@@ -77,6 +95,27 @@
     EXPECT_EQ(WorstCaseText(request), "Поиск ЭККА: 1600 запросов (порты COM1, COM2), не дольше 13 мин 20 с.");
 }
 
+// What counts is the place in the request's lists, not the values 01, 00 and 4800.
+TEST(RegisterSearchOrderTest, OrderFollowsTheListsOfTheRequest)
+{
+    SearchRequest request = Request({9600, 4800}, {Number(5), Number(7), Number(2), Number(9)});
+    EXPECT_THAT(WakeUpsOf(request),
+                ElementsAre("COM1 9600 05", "COM1 4800 05", "COM1 9600 07", "COM1 4800 07",    // one number, every speed
+                            "COM1 9600 02", "COM1 9600 09", "COM1 4800 02", "COM1 4800 09"));  // speed by speed
+    EXPECT_EQ(WorstCaseTime(request), 4s);
+
+    // The choice leaves its place in the last run, so there are still eight probes.
+    request.first = Probe{4800, Number(2)};
+    EXPECT_THAT(WakeUpsOf(request),
+                ElementsAre("COM1 4800 02", "COM1 9600 05", "COM1 4800 05", "COM1 9600 07", "COM1 4800 07",
+                            "COM1 9600 02", "COM1 9600 09", "COM1 4800 09"));
+    EXPECT_EQ(WorstCaseTime(request), 4s);
+
+    // A single number: there is no second one and no rest.
+    request = Request({9600, 4800}, {Number(5)});
+    EXPECT_THAT(WakeUpsOf(request), ElementsAre("COM1 9600 05", "COM1 4800 05"));
+}
+
 TEST(RegisterSearchOrderTest, Texts)
 {
     EXPECT_EQ(FoundText({{"COM2", 9600, Number(3)}, "/dev/ttyUSB1"}), "ЭККА № 03 найден: COM2, 9600 бит/с.");
@@ -112,7 +151,11 @@
         auto protocol = std::make_shared<sim::RegisterProtocol>(played.numbers, sim::FaultOptions{});
         // The device is captured as a plain pointer: it keeps the responder itself, and a
         // shared_ptr here would make the device own itself and never be freed.
-        device->SetResponder([device = device.get(), protocol, played](const Bytes& written) {
+        device->SetResponder([this, port, device = device.get(), protocol, played](const Bytes& written) {
+            // A wake-up is DC1 DC1 and the two digits. It is logged at any speed, also at one the
+            // register does not hear; the end sequence is not logged.
+            if (written.size() == 4 && written[0] == kDC1 && written[1] == kDC1)
+                asked.push_back(WakeUpText(port, device->Baud(), std::string(written.begin() + 2, written.end())));
             std::vector<Arrival> arrivals;
             // Bytes at the wrong speed are not fed to the protocol, so they leave its counts
             // untouched; the check for a single wake-up below depends on that.
@@ -135,8 +178,13 @@
                                               // The cast gives both returns one type, which a
                                               // lambda without a stated return type needs.
                                               if (devices.count(name) == 0) return int(PORT_CREATE_FAILED);
+                                              opened.push_back(name + " " + std::to_string(speed));
                                               return port.Open(devices[name].device->Connect(), name, speed);
                                           }};
+        // The logs hold one search. Its thread fills them and has ended when this function returns,
+        // as `search` waits for it when destroyed; so a test reads them without a lock.
+        asked.clear();
+        opened.clear();
         RegisterSearch search(services);
         const auto started = clock.Now();
         search.Start(request);
@@ -162,6 +210,8 @@
     };
     VirtualClock clock;
     std::map<std::string, Placed> devices;
+    std::vector<std::string> asked;   // the wake-ups on all the lines, in order: "COM1 9600 03"
+    std::vector<std::string> opened;  // the openings of placed ports, in order: "COM1 9600"
     SearchNews last;
     Clock::Duration took{};
 };
@@ -199,6 +249,10 @@
         EXPECT_EQ(outcome.text, FoundText(outcome.found[0]));
         EXPECT_EQ(last.progress.done, c.probes);
         EXPECT_EQ(last.progress.total, 800u);
+        // On the line: the order's first probes, up to the one that was answered.
+        std::vector<std::string> expected = WakeUpsOf(request);
+        expected.resize(c.probes);
+        EXPECT_EQ(asked, expected);
         // Every silent probe waits out its deadline; the answered one ends with its reply.
         EXPECT_GE(took, kExchangeDeadline * static_cast<int>(c.probes - 1));
         EXPECT_LT(took, kExchangeDeadline * static_cast<int>(c.probes - 1) + 150ms);
@@ -226,6 +280,13 @@
     EXPECT_EQ(outcome.found[1].line.ecr, Number(3));
     EXPECT_EQ(outcome.text, "ЭККА № 01 найден: COM1, 4800 бит/с.\nЭККА № 03 найден: COM1, 4800 бит/с.");
     EXPECT_EQ(last.progress.done, 5u);
+    EXPECT_THAT(asked, ElementsAre("COM1 4800 01", "COM1 4800 00", "COM1 4800 02", "COM1 4800 03", "COM1 4800 04"));
+    // Each number that answered was left with an end sequence of its own, the silent ones without.
+    const sim::RegisterState& state = devices["COM1"].protocol->State();
+    EXPECT_EQ(state.wakeUps, 2);
+    EXPECT_EQ(state.otherWakeUps, 3);
+    EXPECT_EQ(state.writesEnded, 2);
+    EXPECT_EQ(state.frames, 0);
 }
 
 TEST_F(RegisterSearchTest, NobodyThereSaysWhatWasTriedAndWhatToCheck)
@@ -238,6 +299,8 @@
     EXPECT_EQ(outcome.end, SearchEnd::NOT_FOUND);
     EXPECT_TRUE(outcome.found.empty());
     EXPECT_EQ(last.progress.done, 6u);
+    EXPECT_THAT(asked, ElementsAre("COM1 9600 01", "COM1 19200 01", "COM1 9600 00", "COM1 19200 00", "COM1 9600 05",
+                                   "COM1 19200 05"));
     EXPECT_EQ(last.progress.left, 0ms);
     EXPECT_GE(took, 6 * kExchangeDeadline);
     EXPECT_LT(took, 6 * kExchangeDeadline + 50ms);
@@ -247,6 +310,83 @@
     EXPECT_THAT(outcome.text, HasSubstr("режим"));
 }
 
+TEST_F(RegisterSearchTest, PortIsOpenedAgainOnlyWhenTheSpeedChanges)
+{
+    Place("COM1", {"99", 4800});  // a number that is not asked: every probe stays silent
+    SearchRequest request = Request({4800, 9600}, {Number(1), Number(0), Number(2), Number(3), Number(4)});
+
+    // Ten probes, six openings: 02, 03 and 04 share one at each speed.
+    EXPECT_EQ(Search(request).end, SearchEnd::NOT_FOUND);
+    EXPECT_EQ(asked, WakeUpsOf(request));
+    EXPECT_THAT(opened, ElementsAre("COM1 4800", "COM1 9600", "COM1 4800", "COM1 9600", "COM1 4800", "COM1 9600"));
+
+    // A choice at the first speed shares its opening with the 01 after it.
+    request.first = Probe{4800, Number(4)};
+    EXPECT_EQ(Search(request).end, SearchEnd::NOT_FOUND);
+    EXPECT_EQ(asked, WakeUpsOf(request));
+    EXPECT_THAT(opened, ElementsAre("COM1 4800", "COM1 9600", "COM1 4800", "COM1 9600", "COM1 4800", "COM1 9600"));
+
+    // A choice at the other speed needs an opening of its own.
+    request.first = Probe{9600, Number(4)};
+    EXPECT_EQ(Search(request).end, SearchEnd::NOT_FOUND);
+    EXPECT_EQ(asked, WakeUpsOf(request));
+    EXPECT_THAT(opened, ElementsAre("COM1 9600", "COM1 4800", "COM1 9600", "COM1 4800", "COM1 9600", "COM1 4800",
+                                    "COM1 9600"));
+}
+
+TEST_F(RegisterSearchTest, ChoiceIsTriedFirstOnEachPort)
+{
+    Place("COM1", {"07", 9600});  // hears the probes at 9600, but is not the one asked for
+    Place("COM2", {"03", 9600});
+    SearchRequest request = Request({4800, 9600}, {Number(1), Number(0), Number(3)});
+    request.ports = {"COM1", "COM2"};
+    request.first = Probe{9600, Number(3)};
+
+    const SearchOutcome outcome = Search(request);
+
+    ASSERT_EQ(outcome.end, SearchEnd::FOUND);
+    ASSERT_EQ(outcome.found.size(), 1u);
+    EXPECT_EQ(outcome.found[0].line, (LineSettings{"COM2", 9600, Number(3)}));
+    // All six pairs on COM1, then the choice at once on COM2.
+    EXPECT_THAT(asked, ElementsAre("COM1 9600 03", "COM1 4800 01", "COM1 9600 01", "COM1 4800 00", "COM1 9600 00",
+                                   "COM1 4800 03", "COM2 9600 03"));
+    EXPECT_EQ(last.progress.done, 7u);
+    EXPECT_EQ(last.progress.total, 12u);
+    EXPECT_GE(took, 6 * kExchangeDeadline);
+    EXPECT_LT(took, 6 * kExchangeDeadline + 150ms);
+}
+
+TEST_F(RegisterSearchTest, PortsAfterAFindAreSearchedOnlyWhenAllAreWanted)
+{
+    Place("COM1", {"01", 4800});
+    Place("COM2", {"03", 9600});
+    SearchRequest request = Request({4800, 9600}, {Number(1), Number(0), Number(3)});
+    request.ports = {"COM1", "COM2"};
+
+    // The first probe finds the register on COM1; COM2 is not even opened.
+    SearchOutcome outcome = Search(request);
+    ASSERT_EQ(outcome.end, SearchEnd::FOUND);
+    ASSERT_EQ(outcome.found.size(), 1u);
+    EXPECT_EQ(outcome.found[0].line, (LineSettings{"COM1", 4800, Number(1)}));
+    EXPECT_THAT(asked, ElementsAre("COM1 4800 01"));
+    EXPECT_THAT(opened, ElementsAre("COM1 4800"));
+    EXPECT_EQ(last.progress.done, 1u);
+
+    // With all, the very last of the twelve probes finds the second register.
+    request.all = true;
+    outcome = Search(request);
+    ASSERT_EQ(outcome.end, SearchEnd::FOUND);
+    ASSERT_EQ(outcome.found.size(), 2u);
+    EXPECT_EQ(outcome.found[0].line, (LineSettings{"COM1", 4800, Number(1)}));
+    EXPECT_EQ(outcome.found[1].line, (LineSettings{"COM2", 9600, Number(3)}));
+    EXPECT_EQ(outcome.text, FoundText(outcome.found[0]) + "\n" + FoundText(outcome.found[1]));
+    EXPECT_EQ(asked, WakeUpsOf(request));
+    EXPECT_EQ(last.progress.done, 12u);
+    // Ten silent probes wait out their deadline, the two answered ones end with their reply.
+    EXPECT_GE(took, 10 * kExchangeDeadline);
+    EXPECT_LT(took, 10 * kExchangeDeadline + 2 * 150ms);
+}
+
 TEST_F(RegisterSearchTest, PortThatCannotBeOpenedIsSkippedWithItsReason)
 {
     Place("COM2", {"01", 9600});
@@ -261,6 +401,7 @@
     EXPECT_EQ(last.skipped[0].port, "COM1");
     EXPECT_THAT(last.skipped[0].text, HasSubstr("COM1"));
     EXPECT_EQ(last.progress.done, 8u + 2u);  // COM1's eight counted as done, then two on COM2
+    EXPECT_THAT(asked, ElementsAre("COM2 4800 01", "COM2 9600 01"));
     // Just the 4800 probe on COM2 waits out its deadline; the port that did not open adds no
     // waiting, though its eight probes count as done.
     EXPECT_LT(took, kExchangeDeadline + 50ms);
